Two steps in how an answer is handed back say the same thing twice: the abort mark is tested by two conditions where one decides, and the named-slot call is written out once per passId value. State each once, so they cannot drift apart; receivers must notice no difference.

When a reply finishes, the code reads the status attribute and then looks at `kAbortedProperty`. It stores the property in `aborted` and requires both `aborted.isValid()` and `aborted.toBool()` before it clears `ok`. The first test adds nothing, because an invalid `QVariant` already converts to false. Later, the named-slot path has two `invokeMethod` calls that differ only in the trailing `Q_ARG(qulonglong, pending.id)`. A change to the connection type or to one of the shared arguments has to be made in both branches, and nothing forces that.

For the mark, I test `toBool()` directly on the property. For the slot call, I choose the last argument first and then make one call. `invokeMethod` already uses an empty `QGenericArgument` as the default for parameters the caller leaves out, so passing one explicitly is the same as omitting the argument. The alternative is to turn the named slot into a lambda like the function-style requests, but the slot is known only by its name, so the choice between two and three arguments would remain inside that lambda.

Take a reply with status 200 and no mark: the property is invalid, both the old and the new condition are false, and `ok` stays true. With status 200 and the mark set to true, both clear `ok`. For a slot `onResult` and id 7, `passId` true gives `onResult(int, QByteArray, qulonglong)` with 7 as the last value, and `passId` false gives `onResult(int, QByteArray)`, as today.

One detail needs care: `Q_ARG` keeps a pointer to its value and does not copy it. The id argument points at `pending.id`, which outlives the call, and the queued call copies its arguments before it returns. The conditional expression also compiles, because `QArgument<qulonglong>` derives from `QGenericArgument`. Tests should pin down a two-argument slot without `passId`, a three-argument slot that receives the id returned by the request, and a reply that is aborted after its status has arrived.

@@ -183,9 +183,9 @@
     // ok stays false when there is no status attribute, for example when no connection could be
     // made or the reply was aborted before a status line arrived.
     int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(&ok);
-    const QVariant aborted = reply->property(kAbortedProperty);
-    // An aborted reply can already hold a status from a partial answer; the mark overrides it.
-    if (aborted.isValid() && aborted.toBool())
+    // An aborted reply can already hold a status from a partial answer; the mark overrides it. A
+    // reply without the mark yields an invalid QVariant, which reads as false.
+    if (reply->property(kAbortedProperty).toBool())
         ok = false;
 
     QByteArray body;
@@ -223,12 +223,9 @@
     // invokeMethod itself warns about a missing slot.
     const QByteArray member = pending.slotName.toLatin1();
     // For example, slot "onResult" with passId is invoked as onResult(int, QByteArray,
-    // qulonglong); the argument types must match the slot's declaration exactly.
-    if (pending.passId) {
-        QMetaObject::invokeMethod(receiver, member.constData(), Qt::QueuedConnection, Q_ARG(int, status),
-                                  Q_ARG(QByteArray, body), Q_ARG(qulonglong, pending.id));
-    } else {
-        QMetaObject::invokeMethod(receiver, member.constData(), Qt::QueuedConnection, Q_ARG(int, status),
-                                  Q_ARG(QByteArray, body));
-    }
-}
+    // qulonglong); the argument types must match the slot's declaration exactly. Without passId the
+    // empty QGenericArgument counts as no argument, so the call is onResult(int, QByteArray).
+    const QGenericArgument idArg = pending.passId ? Q_ARG(qulonglong, pending.id) : QGenericArgument();
+    QMetaObject::invokeMethod(receiver, member.constData(), Qt::QueuedConnection, Q_ARG(int, status),
+                              Q_ARG(QByteArray, body), idArg);
+}
